Fault rules can be given to the simulated quote service only as `--fault` arguments. A scenario with several rules becomes a long, heavily quoted command line, with no room to say what each rule is for. Please add a repeatable `--fault-file FILE` option that reads rules from a text file, one per line, skipping blank lines and lines that start with `#`. These rules come after the ones given with `--fault`. An unreadable file or a refused rule should end the program like any bad option, and a refused rule should be reported with its file and line number. The help should describe the option.

Today the only source of fault rules is the loop over `parser.values(fault)`. It passes each `--fault` value to `faults.add`, and the first refused rule ends the program through `usageError` with the message from `add`. That works for one or two rules. A demonstration that combines a throttle, a few redirects and a truncated body needs one argument per rule, and each needs care in a shell, because the rules contain `#` and the prefixes may contain `?` and `&`. There is also nowhere to write down why a rule is there.

The grammar belongs to `CSimFaults::add`, and I want to keep it there. A fault file should therefore be nothing more than another way to deliver the same strings: read a line, trim it, hand it to `add`. The work goes into a helper, `addFaultFile`, next to `usageError`, which returns false with a message just as `add` does. Overloading `--fault` with something like an `@file` value is the obvious alternative, but `@` already separates KIND from PREFIX in a rule, so a separate option is clearer.

Comments need one check, since `#` already has a meaning in the grammar: `#N` at the end selects the N-th matching request. A rule begins with its KIND, so a line whose first non-blank character is `#` cannot be a valid rule, and skipping it loses nothing. A `#` later in the line must be left alone. For that reason I do not support trailing comments, and `status:503@/q#2` reaches `add` whole.

Order has to be settled, because several rules can match one request and `CSimFaults` keeps its rules in a vector. Which of two matching rules wins is decided in `next`, probably by position, and that still has to be checked. I add the `--fault` rules first, exactly as now, and then the files in the order they are given. Existing command lines keep their behaviour, and the rules typed for one run stand ahead of those in a shared file. `QCommandLineParser::values` returns the values per option, so interleaving the two options by their position on the command line would take extra bookkeeping for little gain. The help text states the order, and the comment above the loop has to say that it concerns the `--fault` rules.

Error messages matter more here than for `--fault`, because the offending text is not in front of the user. For a refused rule I prefix the reason with the path and the line number. The counter has to advance on skipped lines too, or the number would not match what an editor shows. I fill the three placeholders with a single multi-argument `arg` call, because chained calls would substitute into a path that happens to contain `%2`. A file that cannot be opened gets its own message, and both cases go through `usageError`, so the exit status is 2.

Take a file whose first line is `# second quote request fails`, whose second line is blank and whose third line is `status:503@/q#2`. Under the present code `--fault-file` is an unknown option, which `parser.process` rejects. With the option in place, the first two lines are skipped and the third is added, just as if `--fault 'status:503@/q#2'` had been given. If the third line were `nonsense` in a file called `rules.txt`, `add` should refuse it, and the message would start with `quote-sim: rules.txt:3: ` followed by the reason from `add`.

For reading, I loop on `readLine` until it returns an empty array. A blank line still carries its newline, so it does not end the loop early, and a last line without a newline is still read. Trimming removes the line ending, including a carriage return from a file saved with CRLF. An empty file simply adds no rules.

A test should pin down that a rule from a file acts like the same rule given with `--fault`, that comments and blank lines are skipped while a `#N` suffix survives, and that two files can be given. It should also check exit status 2 for a missing file and for a bad rule, with the right line number when skipped lines come before it.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -38,7 +39,10 @@
     "  oversize:BYTES          a body of BYTES bytes\n"
     "  bad-euc                 the page with bytes that are not EUC-JP\n"
     "  throttle:N/SECONDS      429 with Retry-After to a request that comes when N\n"
-    "                          others were let through within SECONDS";
+    "                          others were let through within SECONDS\n"
+    "\n"
+    "A --fault-file holds one such rule a line; blank lines and lines that start\n"
+    "with # are skipped. Its rules come after those given with --fault.";
 
 // Both ends of a socket pair. The signal handler writes to index 1, and the event loop watches
 // index 0.
@@ -75,6 +79,31 @@
 int usageError(const QString& message) {
     fprintf(stderr, "quote-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Adds the rules of one --fault-file in file order. Blank lines and lines that start with '#' are
+// skipped. A rule starts with its KIND, so none is mistaken for a comment, and a '#N' at its end is
+// kept. On failure the message names the file, and for a refused rule also the line.
+bool addFaultFile(const QString& path, CSimFaults& faults, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the fault file %1").arg(path);
+        return false;
+    }
+    int lineNumber = 0;
+    // A blank line still holds its newline, so only the end of the file gives an empty array.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        const QString rule = QString::fromUtf8(line).trimmed();
+        if (rule.isEmpty() || rule.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        if (!faults.add(rule, &reason)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +141,10 @@
     const QCommandLineOption fetchList(
         "fetchlist", "Print the first N stocks as fetch-list lines (Shift-JIS) and exit.", "N");
     const QCommandLineOption fault("fault", "Inject a fault (repeatable), see above.", "RULE");
+    const QCommandLineOption faultFile(
+        "fault-file", "Inject the faults listed in FILE (repeatable), see above.", "FILE");
     parser.addOptions(
-        {port, seed, date, time, log, latency, rate, history, stocks, fetchList, fault});
+        {port, seed, date, time, log, latency, rate, history, stocks, fetchList, fault, faultFile});
     // process() handles --help and rejects unknown options before any value is read.
     parser.process(app);
 
@@ -171,11 +202,17 @@
         pages.setTimeOfDay(timeOfDay);
     }
     CSimFaults faults;
-    // Rules are added in the order given on the command line. The first one that add() refuses
-    // ends the program with add()'s message.
+    // The --fault rules are added in the order given on the command line. The first one that add()
+    // refuses ends the program with add()'s message.
     for (const QString& rule : parser.values(fault)) {
         QString error;
         if (!faults.add(rule, &error))
+            return usageError(error);
+    }
+    // The files follow, in their own order, wherever they stand among the --fault options.
+    for (const QString& path : parser.values(faultFile)) {
+        QString error;
+        if (!addFaultFile(path, faults, &error))
             return usageError(error);
     }
     // Port 0 is accepted and lets the system pick a free port. port() then reports the actual one.
